The damaged-file viewer tests accept a status bar text that announces a problem but gives no reason, and never check that a failed load's text clears for the next file. Have them require the reason and the clean recovery, since users rely on that text.

For the truncated JPEG, the test only asks of the text that it starts with "cut.jpg : 100x100 pixels" and contains " : damaged file, ". For the JPEG without picture data, it only asks for " : cannot be loaded (". Both strings end exactly where the explanation should begin, so a text that stops there passes. The recovery check is also one-sided: a whole file is opened after the truncated one, but not after the one that fails to load, and that whole file is only checked for the word "damaged".

I keep the present checks and add to them. QString::section with the note as separator gives whatever follows it, or an empty string when the note is absent, so the new checks fail cleanly without stopping the test. I do not compare the reason with a fixed wording, because it probably comes from the decoder and may change legitimately. The truncated file must also not carry the cannot-be-loaded note, because its picture is shown.

Take the text "empty.jpg : cannot be loaded ()". It passes today because the prefix is there. With the new check, the part after the prefix is ")", where indexOf(')') gives 0, and the check requires more than 0, so it fails. With "(no data)" the index is 7 and it passes. Likewise, "cut.jpg : 100x100 pixels : damaged file, " passes today but leaves an empty remainder under the new check.

In the second test I open hopper.jpg unchanged after the failure, as the first test already does after the truncated file. The viewer remembers the outcome and error of its last open, so a stale error is the regression worth pinning down here. The picture must be loaded, the text must start with the new file's name, and neither note may remain. I leave the exact pixel size of that file out, since it says nothing about recovery. Only test expectations change; the viewer's own texts stay as they are.

@@ -59,10 +59,15 @@
   EXPECT_EQ(v->pb1()->GetPicture().size(), QSize(100, 100));
   EXPECT_TRUE(text.startsWith("cut.jpg : 100x100 pixels")) << text.toStdString();
   EXPECT_TRUE(text.contains(" : damaged file, ")) << text.toStdString();
+  // The note goes on to say what is wrong, and does not claim that nothing could be loaded.
+  EXPECT_FALSE(text.section(" : damaged file, ", 1).trimmed().isEmpty()) << text.toStdString();
+  EXPECT_FALSE(text.contains(" : cannot be loaded (")) << text.toStdString();
 
-  // A whole file afterwards carries no such note.
+  // A whole file afterwards carries neither note.
   const QString whole = openBytes(fileBytes(testutil::dataFile("good/hopper.jpg")), "whole.jpg");
+  EXPECT_TRUE(whole.startsWith("whole.jpg : ")) << whole.toStdString();
   EXPECT_FALSE(whole.contains("damaged")) << whole.toStdString();
+  EXPECT_FALSE(whole.contains("cannot be loaded")) << whole.toStdString();
 }
 
 TEST_F(DamagedFileViewer, JpegWithoutPictureDataSaysItCannotBeLoaded) {
@@ -71,5 +76,15 @@
   ASSERT_GT(sos, 0);
   bytes.truncate(sos + 2 + ((uint8_t(bytes[sos + 2]) << 8) | uint8_t(bytes[sos + 3])));
   const QString text = openBytes(bytes, "empty.jpg");
+  EXPECT_TRUE(text.startsWith("empty.jpg : ")) << text.toStdString();
   EXPECT_TRUE(text.contains(" : cannot be loaded (")) << text.toStdString();
+  // The parentheses hold the reason.
+  EXPECT_GT(text.section(" : cannot be loaded (", 1).indexOf(')'), 0) << text.toStdString();
+
+  // A whole file afterwards is shown, without a note left over from the failure.
+  const QString whole = openBytes(fileBytes(testutil::dataFile("good/hopper.jpg")), "whole.jpg");
+  EXPECT_TRUE(v->pb1()->IsBitmapLoaded());
+  EXPECT_TRUE(whole.startsWith("whole.jpg : ")) << whole.toStdString();
+  EXPECT_FALSE(whole.contains("cannot be loaded")) << whole.toStdString();
+  EXPECT_FALSE(whole.contains("damaged")) << whole.toStdString();
 }
